The ad manager tests check the stored analytics events in several places, and each place has its own wait and its own comment about why events arrive late. The reward table test also re-reads its starting count for every row, so an extra event stored between two rows can pass as part of the next row's baseline. Please state the wait and its reason once, and have the reward test compare the complete event history after every row. A missing or surplus event should still stop the test, and the failure should show which events were stored.

Analytics events do not land in the store at the moment the manager sends them. The comments in these tests give three reasons: the analytics layer becomes ready on its own thread, events are held until the consent answer is in, and they are stored behind the frame. Each test that reads `events()` therefore first runs frames until the list is no longer empty. That wait, `runUntil([&] { return !events().empty(); })`, stands in four tests, and each of them explains only one part of the same delay.

The reward table test has a second form of the wait. For each row it stores `eventsBefore`, watches the advert, waits for the size to grow if the row has an event, then checks the new size and the last entry. This takes two conditionals on `c.event` and a ternary in the size check. It also has a weakness: `eventsBefore` is read afresh for every row. If a reward sends its event twice and the second copy is stored just after the row's check, the next row can count that copy into its baseline and pass.

I put the wait and the comparison into one fixture method, `expectEvents`, which takes the whole expected list. It runs frames until at least that many events are stored and then compares the lists. The wait uses `>=` and not `==`, because a surplus event should end the wait at once and fail in the comparison, not use up the whole timeout. The three reasons for the delay move into the comment above the method, where they explain the wait for all of its callers.

A smaller helper that only waits for the first event would remove the repeated line, but it would leave the counting in the reward loop as it is. Passing the full list solves both. The reward test keeps a vector `sent` that starts as `{"GameOpen"}`, and each row with an event appends its name. The expected history then never depends on what the store happened to hold when a row began, and one `if` replaces the conditional wait, the ternary and the conditional check.

Take a row whose event is `RewardBallUnlock`, run first. Under the present lines `eventsBefore` is 1, the wait ends at size 2, and the last entry has to be `RewardBallUnlock`. Under the new lines `sent` becomes `{"GameOpen", "RewardBallUnlock"}` and the stored list has to equal it. If a second `RewardBallUnlock` is stored late, before the next row reads its baseline, the present code starts that row from 3 and notices nothing. The new code still expects the duplicate to be absent, so the next comparison fails.

A row with a null `event` leaves `sent` unchanged. Today such a row does not wait and checks that the size is the same as before. In the new form the wait condition already holds, because the earlier events are stored, and the comparison then requires an identical list. This is at least as strict as the present size check. It shares one limit with that check: an unwanted event that is stored only after the comparison shows up at the following row.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test body carry on after a failure. Today a timed-out wait or a wrong count in the loop ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. One small difference remains in the two tests that compare the list with `EXPECT_EQ`: a wrong list now ends them as well, instead of letting their last checks run. I accept this, since the test has failed either way. The helper ignores the result of `runUntil`, because the `ASSERT_EQ` after it fails on a short list and prints what was stored.

The interstitial test uses the opening event as its sign that the consent answer has arrived, so I keep its comment and only replace the wait. It then also requires that `GameOpen` is the one event stored before the interstitial is shown. That should hold, because the second-manager test expects exactly this list after the same `startReady()`. No new test is needed, as the existing ones exercise the helper both with and without a new event.

@@ -19,6 +19,13 @@
     ASSERT_TRUE(runUntil([&] { return GAdManager::inst && manager().sdkReady() && overlayShowing(); }));
     closeAdvert();
     ASSERT_TRUE(runUntil([&] { return manager()._interstitialAd && manager()._rewardedAd; }));
+  }
+  // Waits for as many analytics events as `expected` has, then compares the whole list. The
+  // analytics layer becomes ready on its own thread, holds events until the consent answer is in
+  // and stores them behind the frame, so an event may land a few frames after it was sent.
+  void expectEvents(const std::vector<std::string>& expected) {
+    runUntil([&] { return events().size() >= expected.size(); });
+    ASSERT_EQ(events(), expected);
   }
   // A rewarded advert watched to the end (its countdown is 5 s of real time) and closed.
   void watchRewarded(int rewardNumber) {
@@ -47,9 +54,7 @@
   EXPECT_EQ(engine().time().timeScale(), 1.0);
   EXPECT_FALSE(m.appOpenAd->canShowAd());  // shown once, never loaded again
   EXPECT_EQ(server.requestCount("/adids.json"), 1);
-  // The analytics layer becomes ready on its own thread, so the event may land a few frames later.
-  ASSERT_TRUE(runUntil([&] { return !events().empty(); }));
-  EXPECT_EQ(events(), std::vector<std::string>{"GameOpen"});
+  ASSERT_NO_FATAL_FAILURE(expectEvents({"GameOpen"}));
   // The manager's object outlives the scene.
   EXPECT_EQ(&m.gameObject().scene(), &engine().scenes().persistentScene());
 }
@@ -180,9 +185,10 @@
 
 TEST_F(GAdManagerTest, EachRewardNumberGrantsItsTableEntryAndOthersGrantNothing) {
   startReady();
-  // The start's own event is stored behind the frame too: counted from before it, it would look
-  // like a second event from the first reward.
-  ASSERT_TRUE(runUntil([&] { return !events().empty(); }));
+  // Every event sent so far, the start's own first: compared whole after each advert, so a
+  // surplus event cannot slip in between two rows.
+  std::vector<std::string> sent = {"GameOpen"};
+  ASSERT_NO_FATAL_FAILURE(expectEvents(sent));
   struct Case {
     int number;
     std::vector<std::string> grants;
@@ -200,16 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     GrantRecorder::grants.clear();
-    const std::size_t eventsBefore = events().size();
     watchRewarded(c.number);
     EXPECT_EQ(GrantRecorder::grants, c.grants);
-    // The event is stored behind the frame: give it a moment on a loaded machine.
-    if (c.event) runUntil([&] { return events().size() > eventsBefore; });
-    const auto after = events();
-    ASSERT_EQ(after.size(), eventsBefore + (c.event ? 1 : 0));
-    if (c.event) {
-      EXPECT_EQ(after.back(), c.event);
-    }
+    if (c.event) sent.emplace_back(c.event);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(sent));
   }
   EXPECT_TRUE(logs.contains("Rewarded ad rewarded the user. Type: Reward, amount: 1.", log::Level::Info));
 }
@@ -227,7 +227,7 @@
 TEST_F(GAdManagerTest, AnInterstitialIsCountedShownAndReplaced) {
   startReady();
   // Events are held until the consent answer is in; the game's opening event says it is.
-  ASSERT_TRUE(runUntil([&] { return !events().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEvents({"GameOpen"}));
   auto first = manager()._interstitialAd;
   manager().ShowInterstitialAd();
   EXPECT_TRUE(overlayShowing());
@@ -248,8 +248,7 @@
   frames(30);
   EXPECT_EQ(GAdManager::inst, &first);
   EXPECT_EQ(server.requestCount("/adids.json"), 1);
-  ASSERT_TRUE(runUntil([&] { return !events().empty(); }));  // held until the consent answer is in
-  EXPECT_EQ(events(), std::vector<std::string>{"GameOpen"});
+  ASSERT_NO_FATAL_FAILURE(expectEvents({"GameOpen"}));
   EXPECT_FALSE(second.sdkReady());
   EXPECT_EQ(&second.gameObject().scene(), &scene);  // it does not outlive its scene
 }
